Ports that JUCE makes on the stand-in sequencer share one number, and the source's connections are only counted. Two open inputs therefore get one copy of a message between them, deleting an unconnected port can silence a connected one, and messages left unread by a closed input reach the next one opened.

Each open port should have its own number, up to 32 at once, and a port request beyond that should fail. Each message should go once to every port connected from the source when it arrives, unless that connection ends first. Closing the sequencer should end its ports. Deleting or connecting a port that is not open should return an error.

The stand-in keeps two facts about JUCE's ports: `ownPort`, which is initialised to 0 and which `snd_seq_create_simple_port` returns to every caller, and `subscribers`, a count. `snd_seq_connect_from` increments the count without looking at its arguments, and `snd_seq_delete_simple_port` decrements it, down to 0 at the lowest, without looking at the port it is given. The callback `process` asks only whether the count is 0. So the sequencer knows how many connections were made, but not which ports have them.

The first consequence shows with two inputs open at once. Both calls to `snd_seq_create_simple_port` return 0, and two connections bring `subscribers` to 2. A note-on of bytes 0x90 0x3C 0x64 is then queued once, and `snd_seq_event_input` hands it out once with `dest.port` 0. JUCE probably uses that number to find the input that an event belongs to, so at most one of the two inputs can receive the note. A real sequencer gives the ports different numbers and delivers the event to each.

The second consequence is in deletion. Suppose one port is connected and a second is created but never connected. `subscribers` is 1, and deleting the second port takes it to 0. From then on `process` skips every message, although the first port is still open and connected. The reverse error also exists: a connection from any client at all increments the count, so a port connected from something other than the test keys makes `process` queue messages that no input asked for.

The third consequence is in the queue. A `Message` holds only its bytes and length, and deleting a port leaves the queue as it is. If a note is queued and its input is closed before JUCE reads it, the note waits there. The next input gets number 0 as well, so its first event is a note played before it was opened. The sequencer object is static and survives `snd_seq_close`, so closing and reopening does not clear the note either. In a test this would look like a phantom key press.

All three come from the same missing information, so I want the state kept per port. I make an array of 32 `OwnPort` entries whose index is the port number. Each entry records whether the port is made and which connection from the source it has. `snd_seq_create_simple_port` claims the lowest free entry. A single input therefore still gets number 0, and numbers stay small and dense, which suits a caller that uses them as array indices.

A flag for "connected" would not be enough, because numbers are reused. A message queued for port 0 before its deletion would look valid again as soon as a new port 0 is connected. I therefore number the connections: `connections` counts those made, and each port stores the number of its own, with 0 meaning none. A queued message carries the port and the connection number it was sent over, and it is delivered only if the port still has that same connection.

Emptying the queue when a port is deleted is the obvious alternative, but it is wrong in two ways. It would discard messages meant for other ports that are still open. It would also make the deleting thread move `read`, which at present only `snd_seq_event_input` advances. The queue relies on one writer and one reader, and deletion probably happens on a different thread from JUCE's input loop. Checking the connection number when a message is read keeps that arrangement intact.

For the fan-out I have `process` queue one entry per connected port, rather than one entry with a set of ports. Each entry then has its own wake byte, so the rule of one byte per queued message still holds and `snd_seq_event_input` needs no memory of a half-delivered message. The cost is queue space: with two ports connected, each message takes two of the 4096 slots. When the ring is full, a port's copy is dropped, as a whole message is now. I think that is acceptable for test input.

With the new state, the note-on from the first example is queued twice. The two ports are numbered 0 and 1 and have, say, connections 1 and 2. Two calls to `snd_seq_event_input` return the same three bytes, first with `dest.port` 0 and then with `dest.port` 1. In the second example, the unconnected port 1 is deleted and port 0 keeps its connection number, so its messages keep arriving.

In the stale-note example, the note is queued with port 0 and connection 1. Deleting the port sets its connection to 0, and the next input gets port 0 with connection 2. When the note is read, 1 does not match 2, so `snd_seq_event_input` consumes the entry and its wake byte and looks at the next one. If nothing deliverable remains, it returns `-EAGAIN`, which it already does for an empty queue. `snd_seq_event_input_pending` may briefly count such an entry, but the following read removes it, so a loop that polls both still ends.

The order of operations matters on deletion. The connection has to be cleared before the number becomes free; otherwise a new port could claim the number and then have its fresh connection wiped. There is also a small window in which `process` has loaded a connection number and the port goes away before the entry is queued. That entry carries the old number, so the check at reading rejects it.

`snd_seq_connect_from` now has to look at its arguments. A port that is not open gets `-EINVAL`, and so does deleting one. A connection from another client should still return 0, since JUCE may subscribe to the system's announcements this way, but it must not bring the keys' messages. Connecting a port that already has its connection also returns 0 and leaves it alone, so that port receives one copy and not two.

`snd_seq_close` should release every port as well, because the sequencer object outlives the call and a closed client has none. The JACK client and its port are untouched, so connections made to them still hold. The limit of 32 is new behaviour: a further request returns `-ENOMEM`, where today every request succeeds with 0. I expect no stand-alone test to come near it, and the limit keeps the scan in the JACK callback short and fixed.

A test should pin down four things: two inputs open at once each receive a note exactly once; deleting an unconnected port leaves a connected one receiving; a note left unread when its input closes does not appear in the next input, with and without a close of the sequencer in between; and a connection from another client brings no notes. The ordinary case of one input at port 0 should give the same bytes and the same `dest.port` as before.

@@ -1,8 +1,8 @@
 // Test code, preloaded into the stand-alone: the ALSA sequencer as JUCE's MIDI input uses it,
 // with one source client whose port delivers what arrives at the JACK MIDI port
-// "kestrel_test_keys:keys_in". Lets MIDI reach JUCE on a machine without /dev/snd. While the file
-// that $KESTREL_TEST_KEYS_UNPLUGGED names exists, the source is not listed, as a keyboard that is
-// unplugged.
+// "kestrel_test_keys:keys_in" to each port that JUCE connects from it. Lets MIDI reach JUCE on a
+// machine without /dev/snd. While the file that $KESTREL_TEST_KEYS_UNPLUGGED names exists, the
+// source is not listed, as a keyboard that is unplugged.
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <jack/jack.h>
@@ -23,11 +23,23 @@
 constexpr int kSourcePort = 0;
 constexpr int kOwnClient = 128;
 constexpr int kQueued = 4096;
+constexpr int kOwnPorts = 32;  // that JUCE can have at once
 const char kSourceName[] = "Kestrel test keys";
 
+// A MIDI message on its way to one of JUCE's ports, over the connection that the port had when the
+// message arrived.
 struct Message {
+  uint32_t connection;
   uint8_t bytes[3];
   uint8_t length;
+  uint8_t port;
+};
+
+// One of JUCE's ports; its index is its number.
+struct OwnPort {
+  std::atomic<bool> made{false};
+  // The number of the port's connection from the source, 0 while it has none.
+  std::atomic<uint32_t> connection{0};
 };
 
 }  // namespace
@@ -39,10 +51,12 @@
   std::array<Message, kQueued> queue{};
   std::atomic<int> written{0};
   std::atomic<int> read{0};
-  int ownPort = 0;
-  // Ports of JUCE's connected from the source: as on a real sequencer, what the source sends
-  // while none is reaches no one.
-  std::atomic<int> subscribers{0};
+  // As on a real sequencer, what the source sends goes to each port connected from it at the time,
+  // and while none is, it reaches no one.
+  std::array<OwnPort, kOwnPorts> ports{};
+  // Connections made so far. Each has its own number, so that a message left from an ended one is
+  // not taken for a message of the next on the same port.
+  std::atomic<uint32_t> connections{0};
   snd_seq_event_t event{};
   Message current{};
 };
@@ -61,6 +75,32 @@
 };
 
 namespace {
+
+bool isMade(const _snd_seq* seq, int port) {
+  return port >= 0 && port < kOwnPorts && seq->ports[port].made.load(std::memory_order_acquire);
+}
+
+// The connection ends before the number is free, so the next port to get the number starts
+// without one.
+void release(OwnPort& port) {
+  port.connection.store(0, std::memory_order_release);
+  port.made.store(false, std::memory_order_release);
+}
+
+// Whether the connection that the message was sent over still stands.
+bool isDeliverable(const _snd_seq* seq, const Message& message) {
+  return seq->ports[message.port].connection.load(std::memory_order_acquire) == message.connection;
+}
+
+// Queues a message for its port and wakes JUCE's poll. A message that finds the queue full is lost.
+void enqueue(_snd_seq* seq, const Message& message) {
+  const int w = seq->written.load(std::memory_order_relaxed);
+  if ((w + 1) % kQueued == seq->read.load(std::memory_order_acquire)) return;
+  seq->queue[w] = message;
+  seq->written.store((w + 1) % kQueued, std::memory_order_release);
+  const char byte = 1;
+  if (write(seq->wake[1], &byte, 1) < 0) return;
+}
 
 int process(jack_nframes_t frames, void* argument) {
   auto* seq = static_cast<_snd_seq*>(argument);
@@ -69,19 +109,18 @@
   for (uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, buffer, i) != 0 || event.size < 1 || event.size > 3) continue;
-    if (seq->subscribers.load(std::memory_order_acquire) == 0) continue;
-    const int w = seq->written.load(std::memory_order_relaxed);
-    if ((w + 1) % kQueued == seq->read.load(std::memory_order_acquire)) continue;
     Message message{};
     {
       const UnwatchedPortReads unwatched;
       std::memcpy(message.bytes, event.buffer, event.size);
     }
     message.length = uint8_t(event.size);
-    seq->queue[w] = message;
-    seq->written.store((w + 1) % kQueued, std::memory_order_release);
-    const char byte = 1;
-    if (write(seq->wake[1], &byte, 1) < 0) continue;
+    for (int port = 0; port < kOwnPorts; ++port) {
+      message.connection = seq->ports[port].connection.load(std::memory_order_acquire);
+      if (message.connection == 0) continue;
+      message.port = uint8_t(port);
+      enqueue(seq, message);
+    }
   }
   return 0;
 }
@@ -127,7 +166,9 @@
   return 0;
 }
 
-int snd_seq_close(snd_seq_t*) {
+// The ports end with the sequencer that JUCE closes, though the object stays.
+int snd_seq_close(snd_seq_t* seq) {
+  for (OwnPort& port : seq->ports) release(port);
   openSequencer = nullptr;
   return 0;
 }
@@ -167,18 +208,27 @@
 int snd_seq_port_info_get_port(const snd_seq_port_info_t* info) { return info->port; }
 
 int snd_seq_create_simple_port(snd_seq_t* seq, const char*, unsigned int, unsigned int) {
-  return seq->ownPort;
+  // The lowest free number.
+  for (int port = 0; port < kOwnPorts; ++port) {
+    bool made = false;
+    if (seq->ports[port].made.compare_exchange_strong(made, true)) return port;
+  }
+  return -ENOMEM;
 }
 // JUCE makes one port for each input it opens, connects it from the source and deletes it when it
 // closes the input.
-int snd_seq_delete_simple_port(snd_seq_t* seq, int) {
-  int count = seq->subscribers.load();
-  while (count > 0 && !seq->subscribers.compare_exchange_weak(count, count - 1)) {
-  }
-  return 0;
-}
-int snd_seq_connect_from(snd_seq_t* seq, int, int, int) {
-  ++seq->subscribers;
+int snd_seq_delete_simple_port(snd_seq_t* seq, int port) {
+  if (!isMade(seq, port)) return -EINVAL;
+  release(seq->ports[port]);
+  return 0;
+}
+// A connection from any other client, as the system's announcements, is accepted and brings
+// nothing. A port already connected from the source keeps the connection it has.
+int snd_seq_connect_from(snd_seq_t* seq, int port, int client, int clientPort) {
+  if (!isMade(seq, port)) return -EINVAL;
+  if (client != kSourceClient || clientPort != kSourcePort) return 0;
+  uint32_t none = 0;
+  seq->ports[port].connection.compare_exchange_strong(none, ++seq->connections);
   return 0;
 }
 int snd_seq_connect_to(snd_seq_t*, int, int, int) { return 0; }
@@ -192,15 +242,20 @@
 
 int snd_seq_event_input(snd_seq_t* seq, snd_seq_event_t** ev) {
   char byte;
-  if (pending(seq) == 0) return -EAGAIN;
-  if (read(seq->wake[0], &byte, 1) < 0) return -EAGAIN;
-  const int r = seq->read.load(std::memory_order_relaxed);
-  seq->current = seq->queue[r];
-  seq->read.store((r + 1) % kQueued, std::memory_order_release);
-  seq->event = snd_seq_event_t{};
-  seq->event.dest.port = uint8_t(seq->ownPort);
-  *ev = &seq->event;
-  return 1;
+  while (pending(seq) != 0) {
+    if (read(seq->wake[0], &byte, 1) < 0) return -EAGAIN;
+    const int r = seq->read.load(std::memory_order_relaxed);
+    const Message message = seq->queue[r];
+    seq->read.store((r + 1) % kQueued, std::memory_order_release);
+    // Left unread by an input that is closed: not for the next one on the same port.
+    if (!isDeliverable(seq, message)) continue;
+    seq->current = message;
+    seq->event = snd_seq_event_t{};
+    seq->event.dest.port = message.port;
+    *ev = &seq->event;
+    return 1;
+  }
+  return -EAGAIN;
 }
 int snd_seq_event_input_pending(snd_seq_t* seq, int) { return pending(seq); }
 int snd_seq_free_event(snd_seq_event_t*) { return 0; }
